When a dorm or facility has no entry in a time window, a log link matches no booking or no entry, or a dorm's newest running count differs from its assigned inmates, the demo tests report only how many rows are wrong. Whoever reads the failure then has to rebuild the demo and run the SQL by hand to learn which ones. These checks should name the offending dorms, facilities and links in the failure message, and give both numbers for a wrong head count. What passes and what fails must stay the same.

The checks for the time windows, the cross-references and the head counts share one shape. Each selects COUNT(*) over the rows that break a rule and compares the result with 0. The count helper passes the query to scalar and turns the single value into an int, so the identity of the offending rows is lost inside the SQL before the assertion sees anything. That is enough to decide pass or fail, but it says little about what to fix in the generator.

Take a dorm with FACILITYID F1 and DORMCODE A that has no activity entry in a band from 2 to 7. Under the present lines the assertion compares 1 with 0, and the message adds "activity, days 2 to 7". The band is known and the dorm is not. If the same query selects d.FACILITYID and d.DORMCODE instead of the count, the failure can say "1 found: F1|A" and still carry the band text after it.

The head count check loses even more. If the newest entry of dorm A holds a RUNNINGCOUNT of 12 while 11 inmates are assigned, today's result is again 1 against 0. The useful facts are the two numbers, because they show whether the log is one too high or far off. So I want that query to return the dorm together with both values, which makes the example read "1 found: F1|A|12|11".

The fixture already has query, which returns the rows of a statement as a QStringList, so the data is easy to get. I could compare that list with an empty QStringList through EXPECT_EQ, but googletest has no readable printer for QString by default and would probably print the characters as raw bytes. A helper that returns ::testing::AssertionResult avoids this: noneFound succeeds on an empty list, and otherwise fails with the number of rows and their text converted by toStdString. It works with EXPECT_TRUE, and the streamed band description still follows.

A fault in the generator can break a rule for a large number of rows at once, most easily for the links in JL_JB_XREF. Printing all of them would bury the rest of the output, so noneFound lists at most 10 rows but always gives the full number found. With 300 bad links the message starts with "300 found" and shows the first 10. The queries set no order, so these are whichever rows the engine returns first, which is good enough for a starting point.

The pass condition has to stay exactly what it is. For the windows and the links only the selected columns change and the WHERE clause stays, so an empty result means the same as a count of 0. For the head count I move the two subqueries into an inner SELECT, name them Logged and Assigned, and compare them outside with the same <> operator. A dorm without any log entry gives NULL for Logged, the comparison is then not true, and the dorm is not reported, just as it is not counted today. The window checks are the ones that demand entries for every dorm.

The checks that use EXPECT_GT, such as the one for links to bookings in JBHISTO, stay on count. They ask whether something is present, and when they fail there is no offending row to name. The comment above the activity check says that it counts the dorms, which would no longer be true, so it has to say that it finds them.

No new test case is needed, because the same rules run over the same shared demo and hold whenever the present checks hold. What matters is that every selected column exists. The dorm, facility and link columns I select all appear in the conditions of the same queries already, so the schema has them. The columns of one row probably reach the message joined by a vertical bar, since query leaves the formatting to rows. A value that contains a bar would only make a message harder to read and could not change a result.

@@ -82,6 +82,17 @@
     // need.
     static int count(const QString &sql) { return s_demo->scalar(sql).toInt(); }
     static QStringList query(const QString &sql) { return rows(s_demo->connection(), sql); }
+    // For a query that selects the rows breaking a rule: succeeds when there are none. A failure
+    // gives their number and lists the first 10, so that the message names what is wrong.
+    static ::testing::AssertionResult noneFound(const QString &sql)
+    {
+        const QStringList found = query(sql);
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found.size() << " found: "
+               << found.mid(0, 10).join(QStringLiteral(", ")).toStdString();
+    }
 
     static std::unique_ptr<TempInstallation> s_demo;
 };
@@ -131,20 +142,21 @@
         // two days before the clock up to one day before it, with the upper end included.
         const QString window = QStringLiteral("%1 > %2 AND %1 <= %3")
                                    .arg(moment, serial(band.to), serial(band.from));
-        // Counts the dorms that have no activity entry in the band, meaning no entry that is not a
+        // Finds the dorms that have no activity entry in the band, meaning no entry that is not a
         // watch entry and not a supervisor entry. Any such dorm fails the band.
-        EXPECT_EQ(count(QStringLiteral(
-                      "SELECT COUNT(*) FROM CFGDORMS d WHERE NOT EXISTS (SELECT 1 FROM JBLOG "
+        EXPECT_TRUE(noneFound(QStringLiteral(
+                      "SELECT d.FACILITYID, d.DORMCODE FROM CFGDORMS d "
+                      "WHERE NOT EXISTS (SELECT 1 FROM JBLOG "
                       "WHERE FACICODE = d.FACILITYID AND DOORMSCODE = d.DORMCODE "
-                      "AND WatchLogFKey = '' AND SupervisorLog = 0 AND %1)").arg(window)),
-                  0) << "activity, days " << band.from << " to " << band.to;
+                      "AND WatchLogFKey = '' AND SupervisorLog = 0 AND %1)").arg(window)))
+            << "activity, days " << band.from << " to " << band.to;
         // Each facility needs at least one supervisor entry in every band, again not counting
         // watch entries.
-        EXPECT_EQ(count(QStringLiteral(
-                      "SELECT COUNT(*) FROM CFGFACI f WHERE NOT EXISTS (SELECT 1 FROM JBLOG "
+        EXPECT_TRUE(noneFound(QStringLiteral(
+                      "SELECT f.FACILITYID FROM CFGFACI f WHERE NOT EXISTS (SELECT 1 FROM JBLOG "
                       "WHERE FACICODE = f.FACILITYID AND WatchLogFKey = '' "
-                      "AND SupervisorLog = 1 AND %1)").arg(window)),
-                  0) << "supervisor, days " << band.from << " to " << band.to;
+                      "AND SupervisorLog = 1 AND %1)").arg(window)))
+            << "supervisor, days " << band.from << " to " << band.to;
     }
     // At least one watch entry falls within the last half day.
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM JBLOG WHERE WatchLogFKey <> '' "
@@ -244,23 +256,25 @@
     // Each cross-reference must match a booking in the view by BOOKNO and TVRAID, and must point
     // at a log entry that is not a watch entry.
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM JL_JB_XREF")), 0);
-    EXPECT_EQ(count(QStringLiteral(
-                  "SELECT COUNT(*) FROM JL_JB_XREF x WHERE NOT EXISTS (SELECT 1 FROM "
+    EXPECT_TRUE(noneFound(QStringLiteral(
+                  "SELECT x.JAILOGNO, x.BOOKNO, x.MNINO FROM JL_JB_XREF x "
+                  "WHERE NOT EXISTS (SELECT 1 FROM "
                   "JAILBOOK_JBHISTO_VIEW u WHERE u.BOOKNO = x.BOOKNO AND u.TVRAID = x.MNINO) "
                   "OR NOT EXISTS (SELECT 1 FROM JBLOG l WHERE l.JAILLOGNO = x.JAILOGNO "
-                  "AND l.WatchLogFKey = '')")),
-              0);
+                  "AND l.WatchLogFKey = '')")));
     // At least one link points at a booking that also appears in JBHISTO.
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM JL_JB_XREF x JOIN JBHISTO h "
                                    "ON h.BOOKNO = x.BOOKNO")), 0);
-    // The newest entry of a dorm holds the dorm's head count of assigned inmates.
-    EXPECT_EQ(count(QStringLiteral(
-                  "SELECT COUNT(*) FROM CFGDORMS d WHERE (SELECT RUNNINGCOUNT FROM JBLOG "
+    // The newest entry of a dorm holds the dorm's head count of assigned inmates. A dorm where
+    // the two differ is listed with both numbers, the logged one first.
+    EXPECT_TRUE(noneFound(QStringLiteral(
+                  "SELECT * FROM (SELECT d.FACILITYID, d.DORMCODE, "
+                  "(SELECT RUNNINGCOUNT FROM JBLOG "
                   "WHERE FACICODE = d.FACILITYID AND DOORMSCODE = d.DORMCODE "
-                  "ORDER BY EntryDateTime DESC LIMIT 1) <> (SELECT COUNT(*) FROM JAILBOOK j "
+                  "ORDER BY EntryDateTime DESC LIMIT 1) AS Logged, (SELECT COUNT(*) FROM JAILBOOK j "
                   "JOIN CFGCELL c ON j.CELLKEY = c.CELLKEY WHERE c.DORMCODE = d.DORMCODE "
-                  "AND j.FACICODE = d.FACILITYID AND j.WEEKENER = 0)")),
-              0);
+                  "AND j.FACICODE = d.FACILITYID AND j.WEEKENER = 0) AS Assigned "
+                  "FROM CFGDORMS d) WHERE Logged <> Assigned")));
 }
 
 struct Expectation
